While the host bypasses the instrument, every output channel is delayed and passed on, even one that has no main input channel behind it. With a mono main input and a stereo output, or with the main input switched off, such a channel holds the sound of another input bus or whatever the host left in the buffer, and that becomes audible in the output. In bypass, only the main input should reach the output, still held back by the reported latency. Output channels without a main input should be fed silence. Layouts whose main input covers every output must sound as they do today.

A JUCE host hands processBlockBypassed one buffer in which inputs and outputs share channel numbers. The main input's channels come first, any further input buses follow, and on return the same channel numbers are read as outputs. Where there are more outputs than main input channels, some output channel therefore starts the call with content that is not the main input. The framework does not promise that this content is silence, so the processor has to clear it.

The present code does not make that distinction. It calls outputDelay.follow with the reported latency, and delayOutputs then runs the delay line over getTotalNumOutputChannels() channels. The only clearing before the standalone check is the loop that starts at getTotalNumOutputChannels(), so it handles channels past the outputs and never an output channel itself. Nothing compares the output count with the width of the main input. The foreign content is written into the line and comes out later as if it belonged to the bypassed signal.

Take a mono main input, a stereo second input bus and a stereo output. The buffer has three channels: 0 is the main input, 1 and 2 are the second bus. Today channel 1 goes through the delay, so the right output plays the left side of the second bus, and only channel 2 is cleared. With the change, channels from getMainBusNumInputChannels(), which is 1, up to the output count of 2 are silenced first. Channel 1 then feeds silence into the line, channel 0 is delayed as before, and channel 2 is still cleared afterwards. For a plain stereo input and output the range runs from 2 to 2, so it is empty and the result is the same as today.

The clearing has to come before the delay. If I cleared channel 1 after delayOutputs, the output would be silent, but the line would still have taken in the foreign sound. That sound would then come out for the length of the latency once normal processing resumes. Clearing first also lets the line drain properly: what the instrument put into it just before the bypass still leaves at its due time, and silence follows. This is why I describe such a channel as being fed silence and do not promise that it is silent from the first bypassed sample.

I considered copying the mono input to the second output channel instead. That would be a decision about how the instrument spreads a mono signal, and nothing in the bypass code suggests it. Silence is what the framework's own default bypass gives to outputs beyond the main input, so it is the least surprising choice. I also considered clearing inside delayOutputs, but the normal block processing calls that function too. By that point it has probably settled the contents of its output channels itself, and I do not want to change what it produces. Whether it treats a narrow main input correctly still has to be checked separately.

Both clearings do the same thing over a range of channels, so a small helper in the anonymous namespace serves them. It keeps the present hasBeenCleared() test: a buffer marked as cleared is already silent and needs no work. It also limits the range to the channels the buffer really has, because a host or a test may pass fewer channels than the layout's output count. The loop only calls buffer.clear on existing channels, so the audio thread still neither allocates nor waits.

Other layouts follow from the same range. With the main input switched off, getMainBusNumInputChannels() is 0 and every output channel is fed silence. With a stereo input and a mono output the first range is empty, and the second one clears channel 1, as the old loop did. The standalone application clears the whole buffer at the end either way, so its output does not change. The comment above the function speaks only of the latency being kept, so it should also say which channels pass.

A test should prepare the processor with a mono main input and a stereo output, put a constant into every channel, and run bypassed blocks for longer than the latency. Channel 0 should carry the constant after the delay, and channel 1 should stay at zero when the line was empty at the start. A second case with equal input and output widths should show both channels delayed alike. If isBusesLayoutSupported turns out to refuse the mono layout, the case with the main input switched off probably covers the same path.

@@ -8,6 +8,18 @@
 {
 constexpr size_t kMidiBytes = 12296;
 constexpr int kScratchBuffers = 11;
+
+// Silences the channels first .. end - 1, as far as the buffer has them; a buffer
+// marked as cleared is silent already.
+void silenceChannels (juce::AudioBuffer<float>& buffer, int first, int end) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return;
+
+    const int stop = std::min (end, buffer.getNumChannels());
+    for (int c = std::max (0, first); c < stop; ++c)
+        buffer.clear (c, 0, buffer.getNumSamples());
+}
 }
 
 // Everything the audio thread needs before its first block. Message thread, with the
@@ -53,18 +65,24 @@
     outputDelay.process (buffer, getTotalNumOutputChannels());
 }
 
-// While the host bypasses the instrument the output keeps its latency; nothing else
-// runs (no MIDI, no analysis, no frames, no film sound).
+// While the host bypasses the instrument the main input passes to the output and the
+// output keeps its latency; an output channel that has no main input channel is fed
+// silence. Nothing else runs (no MIDI, no analysis, no frames, no film sound).
 void OskaGlimmoraProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
 
+    // Inputs and outputs share the buffer's channels: an output channel past the main
+    // input holds another input bus or whatever the host left there. It is silenced
+    // before the delay, so that none of it stays in the line for after the bypass.
+    const int outputs = getTotalNumOutputChannels();
+    silenceChannels (buffer, getMainBusNumInputChannels(), outputs);
+
     outputDelay.follow (sync.reportedLatency());
     delayOutputs (buffer);
 
-    if (! buffer.hasBeenCleared())
-        for (int c = getTotalNumOutputChannels(); c < buffer.getNumChannels(); ++c)
-            buffer.clear (c, 0, buffer.getNumSamples());
+    // The channels past the outputs carry inputs only.
+    silenceChannels (buffer, outputs, buffer.getNumChannels());
 
     if (isStandalone())
         buffer.clear();
